The seed generator writes every distinct seed it builds, whatever its length. Fuzzers are commonly run with an input size limit, and a longer seed then gets cut short. In util_profile the editor states come last, so they are what gets lost.

Let the user give a maximum seed size in bytes with `-m BYTES` ahead of OUTDIR. Longer seeds should stay out of all four corpora, and the program should say how many each corpus lost and how long the longest was. A malformed or zero size should be refused. Without the option, output and file names must stay as they are.

Today `Corpus::Add` has a single criterion: it inserts the bytes into `seen_`, returns if they were already there, and otherwise writes them to a numbered file. Length plays no part. The command line offers no control either, because `main` checks only that `argc` is at least 3, takes `argv[1]` as OUTDIR and reads every later argument as a FILE.

That matters once a fuzzer runs with a cap on input size. Engines such as libFuzzer do not use the part of a corpus file that lies beyond their maximum length, so an oversized seed reaches the target truncated. The header comment says that util_profile holds profile texts, each followed by a few editor states. The state is therefore at the tail, which is exactly what truncation removes.

Such a loss is easy to miss. The `Reader` used on fuzz inputs returns zeros once the input is used up, so a seed that has lost its state does not fail. It simply runs with an empty state, or with part of one. A truncated K.PRO image probably has a similar weakness, since it is likely to be rejected early instead of exercising the deeper code. In both cases the file looks like a useful seed in the corpus directory but does not act as one.

I want the limit to be applied in `Corpus::Add`, because every seed goes through it as a finished byte string. The alternative is to drop long profile texts while the arguments are read, but the length of an input text is the wrong measure. A long source text may compile to a short K.PRO, and a text that fits on its own may stop fitting once a state or a second profile is joined to it. Measuring the finished bytes gives the right answer for each corpus separately.

I also reject shortening the seeds to fit. Cutting them in the generator would produce the same damaged inputs that the option is meant to avoid. Treating an oversized seed as an error is too strict, because one large fixture would then block all the small ones. Leaving the seed out and reporting it keeps the rest usable and still tells the user what is missing.

The comparison is `bytes.size() > maxBytes_`, so a seed of exactly BYTES bytes is kept, which matches what a maximum length means. When `-m` is absent, the limit is the largest `size_t` value, and no string can be longer than that. The new branch is then never taken, so the same seeds are written under the same numbers as before, and the summary line is the same too.

Numbering deserves some care, because file names come from `seen_.size()`. If oversized seeds went into `seen_`, the names would have gaps, and `size()` would count files that do not exist. I keep them in a second set, `tooLong_`, so the numbers stay consecutive and the summary still reports written seeds. Using a set instead of a plain counter also means that the same oversized text added twice counts once, just as duplicates among written seeds do.

Take three distinct strings of 40, 5000 and 60 bytes added in that order to the compiler corpus. The present code writes them as seed-00001, seed-00002 and seed-00003. With `-m 4096`, the 40-byte string becomes seed-00001 and the 60-byte string becomes seed-00002. The 5000-byte string is not written, and the program prints `seeds: 1 left out of compiler, longest 5000 bytes`. With `-m 5000`, all three are written again under their old names, and there is no such line.

The longest length is worth printing because it answers the obvious next question, namely which limit would keep everything in that corpus. The extra lines follow the existing summary, and a corpus that lost nothing gets no line. Anything that reads the summary of a run without `-m` therefore sees what it sees today. A limit so small that it empties a corpus also shows up plainly, as a zero in the summary next to a count of seeds left out.

For the argument itself I use `std::from_chars` on a `size_t`, which suits a code base that already relies on `std::string_view`. It takes no sign and no leading blanks, and it reports overflow through its error code. I also require it to consume the whole argument. So `4096` gives 4096, while `4k`, `-5`, an empty argument and `0` are all refused. Zero is refused because it would leave out every non-empty seed, which is almost certainly a mistake. A refusal returns 2, like the usage error, and it happens before `mkdir` runs, so a bad call creates no directories.

The option is accepted only as the first argument, which keeps the parsing small and the positional form intact. An index `arg` marks where OUTDIR stands: it is 1 normally and 3 after `-m BYTES`. The usage check becomes `argc - arg < 2`, which equals the old `argc < 3` when `arg` is 1. One limitation remains: the program does not delete files that an earlier run left in OUTDIR, so a smaller limit does not clean up an old corpus. I say in the header comment that `-m` wants a fresh directory, since deleting files from a directory that the user names is a bigger step than this option calls for.

A test should run the generator with and without `-m` on the same fixtures. The run without it should give the same files and the same summary as before. The run with it should contain no file longer than the limit and no gap in the numbers, and its written and left-out counts should add up, corpus by corpus, to the unlimited counts. Another case should set the limit to the exact length of a known seed and find it kept, then lower the limit by one and find it left out. The refused values, including a bare `-m`, should each return 2 and leave OUTDIR uncreated.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzzers from the test fixtures:
 //
-//   kfuzz_seeds OUTDIR FILE...
+//   kfuzz_seeds [-m BYTES] OUTDIR FILE...
 //
 // FILE is a profile (*.def, taken whole) or a test source (*.cc), from which
 // every string literal that looks like profile text is taken (adjacent
@@ -10,13 +10,21 @@
 //   util_profile/  profile texts with style words or menus, each followed by
 //                  a few editor states for codes 1, 2, 14 and 15
 //   util_state/    editor states for codes 4, 9-13, 15 and 16
+//
+// With -m, seeds longer than BYTES are left out and counted.  A fuzzer with
+// that input limit would only see their front part, and a util_profile seed
+// would lose the editor state at its end.  Files already in OUTDIR are not
+// removed, so give -m a fresh directory.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile_run.h"
@@ -38,21 +46,52 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The argument of -m: a decimal number of bytes, at least 1, and nothing else.
+bool ParseByteCount(const std::string& s, size_t* out) {
+  const char* end = s.data() + s.size();
+  size_t value = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// One directory of seeds.  Equal seeds are written once; a seed longer than
+// `maxBytes` is only counted, and takes no number.
 class Corpus {
  public:
-  Corpus(std::string dir) : dir_(std::move(dir)) { mkdir(dir_.c_str(), 0777); }
+  Corpus(std::string dir, size_t maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {
+    mkdir(dir_.c_str(), 0777);
+  }
   void Add(const std::string& bytes) {
+    if (bytes.size() > maxBytes_) {
+      tooLong_.insert(bytes);
+      if (bytes.size() > longest_) longest_ = bytes.size();
+      return;
+    }
     if (!seen_.insert(bytes).second) return;
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%05zu", seen_.size());
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
   }
   size_t size() const { return seen_.size(); }
+  size_t tooLong() const { return tooLong_.size(); }  // seeds left out
+  size_t longest() const { return longest_; }         // the longest of them, in bytes
 
  private:
   std::string dir_;
+  size_t maxBytes_;
   std::set<std::string> seen_;
+  std::set<std::string> tooLong_;
+  size_t longest_ = 0;
 };
+
+// Says what -m kept out of a corpus, if anything.
+void ReportTooLong(const char* name, const Corpus& corpus) {
+  if (corpus.tooLong() == 0) return;
+  std::printf("seeds: %zu left out of %s, longest %zu bytes\n", corpus.tooLong(), name,
+              corpus.longest());
+}
 
 // A state for the profile fuzzer: lines of a small program, a function
 // range, a mark, and a run of calls.
@@ -99,14 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kfuzz_seeds OUTDIR FILE...\n");
+  size_t maxBytes = std::numeric_limits<size_t>::max();  // no limit
+  int arg = 1;                                           // where OUTDIR stands
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    if (argc < 3 || !ParseByteCount(argv[2], &maxBytes)) {
+      std::fprintf(stderr, "kfuzz_seeds: -m needs a number of bytes, at least 1\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: kfuzz_seeds [-m BYTES] OUTDIR FILE...\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[arg];
   mkdir(out.c_str(), 0777);
   std::vector<std::string> profiles;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     std::string text;
     if (!ReadWhole(argv[i], &text)) {
       std::fprintf(stderr, "kfuzz_seeds: cannot read %s\n", argv[i]);
@@ -119,8 +167,8 @@
     }
   }
 
-  Corpus compiler(out + "/compiler"), kpro(out + "/kpro"), utilProfile(out + "/util_profile"),
-      utilState(out + "/util_state");
+  Corpus compiler(out + "/compiler", maxBytes), kpro(out + "/kpro", maxBytes),
+      utilProfile(out + "/util_profile", maxBytes), utilState(out + "/util_state", maxBytes);
   kfuzz::CompileRun run;
   for (size_t i = 0; i < profiles.size(); ++i) {
     const std::string& p = profiles[i];
@@ -150,5 +198,9 @@
   utilState.Add(EditorState(7, "PASTE BLOCK", "x", 0, {}));
   std::printf("seeds: %zu compiler, %zu kpro, %zu util_profile, %zu util_state\n", compiler.size(),
               kpro.size(), utilProfile.size(), utilState.size());
+  ReportTooLong("compiler", compiler);
+  ReportTooLong("kpro", kpro);
+  ReportTooLong("util_profile", utilProfile);
+  ReportTooLong("util_state", utilState);
   return 0;
 }
